Several processes may use the registry at once, but some of the registration store's steps give a wrong answer when another process interferes halfway. The classes root probe says "not writable" if someone else deletes the test key first. A read fails with kMoreData although the grown value still fits the limit. A write fails because its key was just deleted. A subkey list can skip or repeat names. These steps should recover from such interference within a small, fixed number of attempts. A failed read should also leave the caller's bytes as they were.

The registry layer promises that each single call works on one whole version of a hive, even when several processes write at once. It promises nothing about two calls in a row. The probe, the read, the write and the subkey list each make more than one call, and each assumes that nothing happens in between. That assumption is the common cause of the four problems, so I treat them as one piece of work.

The probe in classesRootWritable creates NorvaneTestRegistryEntry and then deletes it. The name is fixed, so two processes that start together share one key. If both create it and the other one deletes it first, our registry::DeleteKey finds no key, probably with kFileNotFound. The present comparison with kSuccess turns that into false. Registration.cpp asks this question before it decides what to do, so a false answer probably sends that start down the wrong branch.

I do not want to count kFileNotFound as success there. It shows that somebody could delete the key, but the function is meant to show that this process can. Running the probe again answers the real question. Any other result of the deletion still decides at once, and a failed createKey still returns false at once.

In readValue, the first QueryValue gives the size and the second one fetches the bytes. Suppose the limit is 100 and the value has 10 bytes at the first query, but 40 bytes when the second one runs. Today the buffer has 10 bytes, the second query returns kMoreData, and the caller gets that code. The caller must read it as "over the limit", although 40 is well below 100. Its bytes string also holds ten zeros at that point.

With the loop, the same kMoreData leads to another attempt. QueryValue puts the needed size into size when the data does not fit, so I need no separate size query. The next attempt compares 40 with 100, allocates 40 bytes and fetches the value. If the value had grown to 101 bytes instead, the same comparison returns kMoreData before a larger buffer is allocated. The limit therefore applies to every size that is seen, not just to the first.

The existing comment promises that bytes stays untouched for a value over the limit. Filling bytes directly inside a loop would break that promise when the value outgrows the limit after the first attempt. I therefore fetch into a local string and swap it into bytes on success only. As a result, a failed second query no longer leaves zeros behind. The calls in Registration.cpp compare the result with kSuccess, so this should not disturb them.

In writeValue, the key can be deleted between CreateKey and SetValue. The registry has the code kKeyDeleted for an open key that was deleted, and today writeValue hands it to the caller and the value is not written. Calling SetValue again on the same handle would not help, because that handle still refers to the deleted key. Each attempt therefore needs its own OpenedKey and its own CreateKey, which creates the key again if it is missing. Declaring the holder inside the loop closes each handle before the next attempt, and it respects the rule of one open per holder. Other failures of CreateKey or SetValue are returned after the first occurrence.

The subkey list is the least obvious case, because its wrong answer comes with kSuccess. EnumKey works by index in name order. Take the subkeys A, B, C and D, and let another process delete A after we have read A and B. Index 2 now means D, so the present loop returns A, B and D. C is missing although it existed the whole time. DeleteTreeAt in Registration.cpp works from such a list and then deletes the parent, which is refused while C is still there. An insertion has the opposite effect: with B and C, adding A after B was read gives B, B and C.

My first idea is to compare the length of the list with subkeyCount from QueryInfoKey. The examples above show that this fails. After the deletion three names were read and three subkeys exist, and after the insertion both numbers are again three. The count matches in exactly the cases that I want to detect.

Comparing two whole passes does detect them. In the first example, pass one gives A, B and D, and pass two gives B, C and D. They differ, so a third pass runs, gives B, C and D again, and settles the list. In the second example, B, B and C is followed by A, B and C, which a third pass confirms. The price is a second enumeration even when nothing changes: three subkeys need eight EnumKey calls instead of four. Registration lists are probably short, so I accept that.

The other behaviour of the list stays as it is: any EnumKey failure ends a pass, and the function returns kSuccess once the key is open. If the key itself is deleted during a pass, later passes on that handle find no names, so the result is an empty list instead of part of the old one. That is the better answer for a key that no longer exists.

All four loops need a bound, since a busy process could otherwise hold up a start. One shared constant of 4 is enough: the list needs three passes to recover from a single change, and 4 leaves room for one more. When the attempts run out, the probe returns false, the read returns kMoreData, the write returns kKeyDeleted, and the list keeps its latest pass. Those are answers that callers can already get today. The comment at the top of the file says that failures are returned as they came, so it has to mention the repeated attempts.

For tests, the probe is the easiest case, because it creates its key through the virtual createKey. A derived store can call the base version and delete the key once straight afterwards, and classesRootWritable must still return true. If it deletes the key every time, the answer must be false after four creations. The limit check deserves a plain test with 100 and 101 bytes, where the failing read leaves a prefilled bytes string unchanged. The remaining interleavings happen between direct registry calls, so a test needs a second thread that keeps changing the key, and it should assert only what holds for every timing.

@@ -3,7 +3,8 @@
  * which passes straight through, the store's operations on a key open or create it from a root and
  * a path and hold it in an OpenedKey, so no handle outlives a call. Failures of the registry
  * functions are returned as they came; readValue adds one of its own for values over the caller's
- * limit.
+ * limit. Where another process can change the key or value between two calls of one operation, the
+ * operation tries again, up to kMaxAttempts times in all, before it settles for what it has.
  */
 #include "Client/Program/Source/frame/registration/RegistrationStore.h"
 
@@ -32,14 +33,24 @@
   registry::Key key_ = 0;
 };
 
+// How many attempts an operation gets while other processes keep changing what it works on. A
+// subkey list needs three passes to recover from a single change.
+constexpr int kMaxAttempts = 4;
+
 }  // namespace
 
 bool RegistrationStore::classesRootWritable() {
   // Creating goes through the virtual createKey, but the deletion calls the registry directly, so
   // an overridden deleteKey does not see the probe.
   constexpr const char* kProbeKey = "NorvaneTestRegistryEntry";
-  if (createKey(registry::kClassesRoot, kProbeKey) != registry::kSuccess) return false;
-  return registry::DeleteKey(registry::kClassesRoot, kProbeKey) == registry::kSuccess;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (createKey(registry::kClassesRoot, kProbeKey) != registry::kSuccess) return false;
+    const registry::Result result = registry::DeleteKey(registry::kClassesRoot, kProbeKey);
+    // Another process running the same probe may have deleted the key first. That does not show
+    // whether this process can delete it, so the probe runs again.
+    if (result != registry::kFileNotFound) return result == registry::kSuccess;
+  }
+  return false;
 }
 
 bool RegistrationStore::keyExists(registry::Key root, std::string_view path) {
@@ -59,27 +70,41 @@
   registry::Result result = registry::OpenKey(root, path, key.out());
   if (result != registry::kSuccess) return result;
   std::uint32_t size = 0;
-  // The first query has no buffer and asks only for type and size; the second fetches the bytes.
+  // The first query has no buffer and asks only for type and size; the later ones fetch the bytes.
   result = registry::QueryValue(key.key(), name, type, nullptr, &size);
   if (result != registry::kSuccess) return result;
-  // Checked before anything is allocated. With a limit of 100, a value of 100 bytes is read and
-  // one of 101 gives kMoreData, with type already set and bytes untouched.
-  if (size > limit) return registry::kMoreData;
-  bytes->assign(size, '\0');
-  result = registry::QueryValue(key.key(), name, type, bytes->data(), &size);
-  // The second query may report a smaller size, and the surplus zeros are cut off.
-  if (result == registry::kSuccess) bytes->resize(size);
+  std::string fetched;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Checked before each allocation. With a limit of 100, a value of 100 bytes is read and one
+    // of 101 gives kMoreData, with type already set and bytes untouched.
+    if (size > limit) return registry::kMoreData;
+    fetched.assign(size, '\0');
+    result = registry::QueryValue(key.key(), name, type, fetched.data(), &size);
+    // With kMoreData the value has grown since size was taken, and size now holds the new need.
+    if (result != registry::kMoreData) break;
+  }
+  // The last query may report a smaller size, and the surplus zeros are cut off.
+  if (result == registry::kSuccess) {
+    fetched.resize(size);
+    bytes->swap(fetched);
+  }
   return result;
 }
 
 registry::Result RegistrationStore::writeValue(registry::Key root, std::string_view path,
                                                std::string_view name, std::uint32_t type,
                                                std::string_view bytes) {
-  OpenedKey key;
-  const registry::Result result = registry::CreateKey(root, path, key.out());
-  if (result != registry::kSuccess) return result;
-  return registry::SetValue(key.key(), name, type, bytes.data(),
-                            static_cast<std::uint32_t>(bytes.size()));
+  registry::Result result = registry::kKeyDeleted;
+  // The key may be deleted between CreateKey and SetValue. Its handle is then of no more use, so
+  // each attempt opens or creates the key anew.
+  for (int attempt = 0; attempt < kMaxAttempts && result == registry::kKeyDeleted; ++attempt) {
+    OpenedKey key;
+    result = registry::CreateKey(root, path, key.out());
+    if (result != registry::kSuccess) return result;
+    result = registry::SetValue(key.key(), name, type, bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size()));
+  }
+  return result;
 }
 
 registry::Result RegistrationStore::deleteValue(registry::Key root, std::string_view path,
@@ -103,11 +128,19 @@
   const registry::Result result = registry::OpenKey(root, path, key.out());
   if (result != registry::kSuccess) return result;
   std::string name;
-  // Any failure of EnumKey ends the list. The names are gathered whole, so a caller can delete
-  // subkeys afterwards without shifting the indexes of a running enumeration.
-  for (std::uint32_t index = 0; registry::EnumKey(key.key(), index, &name) == registry::kSuccess;
-       ++index) {
-    names->push_back(name);
+  // Any failure of EnumKey ends a pass. The names are gathered whole, so a caller can delete
+  // subkeys afterwards without shifting the indexes of a running enumeration. Another process can
+  // still shift them during a pass, which skips or repeats a name, so the list counts as settled
+  // only when two passes in a row agree.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::vector<std::string> pass;
+    for (std::uint32_t index = 0;
+         registry::EnumKey(key.key(), index, &name) == registry::kSuccess; ++index) {
+      pass.push_back(name);
+    }
+    const bool settled = attempt > 0 && pass == *names;
+    names->swap(pass);
+    if (settled) break;
   }
   return registry::kSuccess;
 }
